KindsOfCells finds the cell that a case names by trying position after position until one has the same name, and a valid name outside the first ten rows and columns fails as not found. A case should be checked directly at the cell it names, wherever that cell lies, and a malformed name must still fail. That makes the test easier to read and to extend.

KindsOfCells gives each case a cell name such as "E4", but the sheet's value function takes a zero-based row and column. The test bridges that gap backwards: two nested loops run over ten rows and ten columns, render each position with files::CellName and compare the result with c.cell. A found flag appears in both loop conditions, is set beside the one comparison that matters, and is checked again after the loops. The real check, that the value at the named cell describes the same as the expected value, sits inside the innermost if.

The bound of ten is an artefact of the search. For "E4" the loops go through rows 0 to 2 completely and stop at row 3, column 4, where the value is compared. For "K1" the column would have to be 10, which the condition col < 10 excludes, so found stays false and the case fails with only the cell name as its message, although the name is perfectly valid. Whoever adds such a case has to discover that the search block is too small.

I want to turn the name into a position once and look there. Widening the loops would only move the limit and render more names. Writing numeric rows and columns into the cases would remove the search as well, but cell names are what a spreadsheet shows, so they are the better thing to read in a table of cases. A small function, PositionOf, therefore reads the letters as a base-26 number counted from 1 and the digits as a decimal row, then subtracts 1 from both. "E4" gives row 3 and column 4 as before, and "K1" now gives row 0 and column 10.

The found flag does one useful job that must survive: it catches a name that matches no cell. This matters because value returns an empty cell for a position outside the sheet, so a mistyped name in a case that expects an empty value could pass unnoticed. I keep that protection by converting the position back with files::CellName and expecting the original text. A lower-case "e4" or a padded "E04" cannot survive this round trip, because CellName writes neither form. It also means PositionOf needs no error path of its own: unsigned arithmetic wraps harmlessly for an empty or malformed text, and the comparison then reports the mismatch.

Both checks stay EXPECT rather than ASSERT, so one bad case does not hide the ones after it, just as the found check does not stop the test today. The value comparison keeps its operands and its message with the file and the cell, and a bad name now reports the file too. The expected values need no change, since a name inside the old block leads to the same row and column. No separate test of PositionOf seems necessary, because the round trip checks it for every case that reaches it.

@@ -127,6 +127,21 @@
     }
 }
 
+// The zero-based row and column of a cell name: "E4" gives row 3 and column 4. For a text that is
+// no cell name the position is meaningless, and its CellName differs from the text.
+std::pair<uint32_t, uint16_t> PositionOf(std::string_view cell) {
+    // Both count from 1 while reading, as the name does; the letters are digits of base 26.
+    uint32_t row = 0;
+    uint32_t col = 0;
+    for (const char ch : cell) {
+        if (ch >= 'A' && ch <= 'Z')
+            col = col * 26 + static_cast<uint32_t>(ch - 'A') + 1;
+        else
+            row = row * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    return {row - 1, static_cast<uint16_t>(col - 1)};
+}
+
 // The cells of a fixture that show one kind of value each.
 TEST(Fixtures, KindsOfCells) {
     // Each case names one cell of one sheet in one fixture and the value its kind should give.
@@ -171,17 +186,10 @@
         const xls::Workbook book = Read(kDir / c.file);
         const xls::Sheet* sheet = book.find_sheet(c.sheet);
         ASSERT_NE(sheet, nullptr) << c.file << " " << c.sheet;
-        bool found = false;
-        // Cases give cell names, not indices, so the first 10 by 10 block is searched for the
-        // matching name; a name outside it leaves found false.
-        for (uint32_t r = 0; r < 10 && !found; ++r)
-            for (uint16_t col = 0; col < 10 && !found; ++col)
-                if (files::CellName(r, col) == c.cell) {
-                    EXPECT_EQ(Describe(sheet->value(r, col)), Describe(c.value))
-                        << c.file << " " << c.cell;
-                    found = true;
-                }
-        EXPECT_TRUE(found) << c.cell;
+        const auto [row, col] = PositionOf(c.cell);
+        // A mistyped name must fail here: a position outside the sheet would read as empty.
+        EXPECT_EQ(files::CellName(row, col), c.cell) << c.file;
+        EXPECT_EQ(Describe(sheet->value(row, col)), Describe(c.value)) << c.file << " " << c.cell;
     }
 }
 
